The event tests check that a wait ends with the right result, but several of them barely check how promptly it ends. A signal or an alert that wakes the waiter far too late would still pass, and a wait on an event that is already signalled is not timed at all. Threads block on this event, so a slow wake-up costs time directly. Please make these tests hold such waits to the millisecond on the virtual clock. Also cover a wait without time-out on an already signalled event, and repeated signal, wait and clear rounds.

The duration checks in these tests are mostly one-sided. After SetAfter(60000), the test of Wait(0) only requires that at least 60000 ms have passed. The 300000 ms time-out has a lower bound and no upper one. Where the event is set after 250000 ms during a 300000 ms wait, the upper bound is the full time-out, so 50 seconds of delay fit between the signal and the latest accepted return. The alerted wait may use anything below its 1000 ms.

Those bounds separate success from time-out, which was probably their purpose, but they say little about wake-up latency. ASignalledEventSatisfiesEveryWaitUntilCleared reads no clock at all, so a Wait that sat out most of its 10 ms before noticing the signal would pass. For an event that threads block on, that latency is the performance property that matters most, and a regression in it should fail a test rather than show up as a slow driver.

Two inputs show the gap. Suppose a wait of 300000 ms is signalled at 250000 ms but returns at 299999 ms. Under the present lines, 299999 ms is at least 250000 ms and below 300000 ms, so both checks pass. If the test instead requires the elapsed whole milliseconds to equal 250000, the value 299999 fails. Likewise, an alerted wait that returns after 999 ms satisfies the present bound of 1000 ms, while a required count of 0 rejects it.

Tight bounds are safe here because the time is virtual. The clock moves when platform threads wait, sleep or stall, and it jumps to the next deadline once every registered thread is blocked. Host scheduling therefore adds nothing to a measured duration, which would make exact figures fragile with a real clock. I still count whole milliseconds rather than compare nanoseconds, because I don't want the tests to depend on sub-millisecond details of how the platform books a wait.

I put that count into a small function, MsSince, which divides the elapsed nanoseconds by kMs. The alternative is to write a matching EXPECT_LT beside each EXPECT_GE, but that repeats every number twice, with the second one off by one, and reads the clock twice. An equality on the truncated count expresses the same range: 250000 means at least 250000 ms and less than 250001 ms. Truncation doesn't weaken the lower bound either, since a wait that ends a fraction short of 60000 ms counts as 59999 and fails. As MsSince returns a value, the EXPECT_EQ stays in the test body and a failure points at the right line.

Wait(0) needs a case of its own. Zero means no time-out, and the present test only covers the blocking side, where the event is set later. On an event that is already signalled the call should return RES_OK with 0 ms elapsed. If the zero were handled wrongly, for instance by blocking before looking at the state, this is where it would show.

I also want a loop of Set, Wait and Clear, because that is the shape of a thread that serves one signal after another. A single round could hide a cost well below a millisecond. Over 100 rounds, a cost of 10 microseconds per round adds up to 1 ms and fails the check for 0. The loop uses ASSERT_EQ so that a broken round stops the test instead of repeating the same failure. The number of rounds is small enough to add practically no real run time.

In the existing signalled-event test, the two satisfied waits together should take 0 ms, and the wait after Clear should take its full 10 ms. Measuring the second part from a fresh start keeps the two figures independent. The result checks for RES_OK and RES_BUS_FAILURE stay as they are, and each replaced time bound becomes stricter. The work only touches tests, so it changes nothing in how COsEvent behaves.

@@ -18,6 +18,12 @@
 using platform::PlatformSleepMs;
 
 constexpr uint64_t kMs = 1000000;
+
+// Whole milliseconds of clock time since start. Virtual time is free of host delays, so the tests
+// compare this count for equality: a wait that ends late fails just like one that ends early.
+uint64_t MsSince(uint64_t start) {
+    return (ClockNowNs() - start) / kMs;
+}
 
 class OsEventTest : public PoolCheckedTest {
 protected:
@@ -85,17 +91,41 @@
     uint64_t start = ClockNowNs();
     SetAfter(60000);
     EXPECT_EQ(event->Wait(0), RES_OK);
-    EXPECT_GE(ClockNowNs() - start, 60000 * kMs);
+    EXPECT_EQ(MsSince(start), 60000u);
+}
+
+TEST_F(OsEventTest, ZeroMsReturnsAtOnceWhenAlreadySignalled) {
+    event->Set(FALSE);
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(event->Wait(0), RES_OK);
+    EXPECT_EQ(MsSince(start), 0u);
+}
+
+TEST_F(OsEventTest, RepeatedSetWaitClearRoundsTakeNoClockTime) {
+    // Many rounds, so that a cost too small to see in one wait adds up to a millisecond.
+    uint64_t start = ClockNowNs();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(event->Set(FALSE), RES_OK);
+        ASSERT_EQ(event->Wait(10), RES_OK);
+        ASSERT_EQ(event->Clear(), RES_OK);
+    }
+    EXPECT_EQ(MsSince(start), 0u);
 }
 
 TEST_F(OsEventTest, ASignalledEventSatisfiesEveryWaitUntilCleared) {
     event->Set(FALSE);
+    uint64_t start = ClockNowNs();
     EXPECT_EQ(event->Wait(10), RES_OK);
     // A notification event stays signalled after a satisfied wait, so the second wait succeeds
     // too.
     EXPECT_EQ(event->Wait(10), RES_OK);
+    // Neither wait may use any of its 10 ms.
+    EXPECT_EQ(MsSince(start), 0u);
+
     event->Clear();
+    start = ClockNowNs();
     EXPECT_EQ(event->Wait(10), RES_BUS_FAILURE);
+    EXPECT_EQ(MsSince(start), 10u);
 }
 
 TEST_F(OsEventTest, TimeOutGives31AfterTheGivenTime) {
@@ -110,13 +140,13 @@
     uint64_t start = ClockNowNs();
     // 300000 times 10000 is 3,000,000,000, above the 32-bit signed limit of 2,147,483,647.
     EXPECT_EQ(event->Wait(300000), RES_BUS_FAILURE);
-    EXPECT_GE(ClockNowNs() - start, 300000 * kMs);
+    EXPECT_EQ(MsSince(start), 300000u);
 
     start = ClockNowNs();
     SetAfter(250000);
     EXPECT_EQ(event->Wait(300000), RES_OK);
-    EXPECT_GE(ClockNowNs() - start, 250000 * kMs);
-    EXPECT_LT(ClockNowNs() - start, 300000 * kMs);
+    // The signal ends the wait, not some later moment before the time-out.
+    EXPECT_EQ(MsSince(start), 250000u);
 }
 
 TEST_F(OsEventTest, AnAlertedWaitGives31) {
@@ -125,6 +155,6 @@
     platform::KeTestAlertThread(KeGetCurrentThread());
     uint64_t start = ClockNowNs();
     EXPECT_EQ(event->Wait(1000), RES_BUS_FAILURE);
-    EXPECT_LT(ClockNowNs() - start, 1000 * kMs);
+    EXPECT_EQ(MsSince(start), 0u);
 }
 } // namespace
